Failed file commands leave the user with too little information or in the wrong state. A failed project save or HTML export shows only the bare reason and does not say which file was meant. Opening a file that does not exist does nothing visible. "Speichern unter" makes the new file current even when writing it fails, and "Neu" switches to the untitled state and reports success even when the default project cannot be loaded. The messages should name the file and what failed, a missing file should be reported, and a failed "Speichern unter" or "Neu" should keep the current file and return false.

The most serious of these problems is in actSaveAsExecute. It calls setCurrentFile(true, path, path) first and returns the result of writeProject(path) afterwards. If the write fails, the user sees an error, but the window already treats the new path as the saved file. A later plain Save then probably writes to that path without asking, although the file may never have been created, and the user loses the link to the file that was current before.

Take a project that is open as /home/user/quiz.pvx and a Save As to /media/stick/test.pvx on a read-only medium. Under the present lines the current file becomes /media/stick/test.pvx, the message box shows only something like "Permission denied", and the function returns false. Under the new lines the write is tried first, the function returns false, and /home/user/quiz.pvx stays current. The message then reads: Die Datei "/media/stick/test.pvx" kann nicht gespeichert werden, followed by the platform's reason on the next line.

actNeuExecute has a similar fault. It ignores the result of LoadDefaultProject and always calls setCurrentFile(false, kUntitled, kUntitled), then returns true. The project reader is all or nothing, so after a failure the quiz still holds the old settings and questions. The window therefore claims to show unbenannt.pvx while it shows the previous project. I keep the result in ok, change the current file only when ok is true, and return ok. This is the same rule that actLoadExecute already follows, whose comment says that a failed load changed nothing, so the current file stays current too.

For the missing file in actLoadExecute, the present code returns false without a word. The user picks or types a name, confirms, and nothing happens. Many file dialogs probably refuse such a name themselves, but the explicit QFileInfo::exists check is there because the case can still reach this code, for instance when the file disappears after it was chosen. I could drop the check and let loadProject fail instead, but its message is about something that is not a project, which is misleading when there is no file at all. A separate message is clearer.

The comment above that check also needs correcting. It says that the typed name is remembered in both cases, but on a cancel the function returns before m_lastLoadName is assigned. I keep the order of the statements, so a missing file's name is still remembered and the next dialog can offer it for correction, and I make the comment say which case does what.

The save and export failures both pass the bare error string to showError. A reason such as "No space left on device" says neither which file was meant nor what was being done with it. This matters most for the export, because withExtension may have completed the name, so the path that was tried can differ from what the user typed. If the user enters /home/user/test, the export goes to /home/user/test.htm, and today a failure does not mention that name. With the new lines the message names /home/user/test.htm.

I build the three messages with one small function in the unnamed namespace, which takes the path, the German participle for the failed action and the reason. A private member function would need a declaration in the class, and this function needs nothing from the window. It uses the two-argument form of QString::arg, which replaces both markers in one pass, so a path that contains %2 is not mangled. The reason is appended afterwards instead of being passed through arg, and an empty reason leaves just the first sentence without a trailing line break.

I considered letting showError take the path, but showError should stay a plain box for any text, since not every error concerns a file that the user chose. I also considered restoring the previous values of the current file after a failed Save As. Writing first is simpler, because there is then no intermediate state to undo. On success the result is the same as now: the path is written, it becomes the current file, and the function returns true.

Callers notice two things apart from the texts. actNeuExecute now returns false when the default project cannot be loaded, which fits the class's description of these commands as telling whether they went through. A missing file in actLoadExecute now produces a message box where there was none. In the test mode of Prompts a message is recorded and, as I understand the interface, needs no prepared answer, so this should not upset a test that opens a missing file.

A test should cover Save As to a path that cannot be written and check that strSavePath, bSaved and statusText() are unchanged and that the recorded message contains the path. A second one should point the program folder at a place without a default project, call actNeuExecute, and expect false with the old current file still in place. A third should answer the open dialog with a missing path and expect one message with that path and a result of false. A successful Save As and a successful New deserve a check as well, so that the changed order does not lose the switch to the new file.

@@ -103,6 +103,17 @@
     // For example, "test" becomes "test.htm", while "test.txt" stays as chosen. A name like
     // "my.quiz" counts as already having the extension "quiz".
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// The message for a file command that failed: which file, what could not be done with it, and the
+// reason on a line of its own. failed is the German participle, such as "gespeichert".
+QString fileErrorText(const QString &path, const QString &failed, const QString &reason)
+{
+    // Both markers are replaced in one pass, so a path that contains "%2" stays as it is.
+    QString text = QStringLiteral("Die Datei \"%1\" kann nicht %2 werden.").arg(path, failed);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -523,10 +534,10 @@
     path = withExtension(path, QStringLiteral(".htm"));
     m_lastHtmlName = path;
     QString error;
-    // The page is written in the quiz's encoding; any failure text from ExportPage is shown as an
-    // error.
+    // The page is written in the quiz's encoding. A failure is shown with the completed file name,
+    // which can differ from the typed one, and the reason from ExportPage.
     if (!ExportPage(pageText(), pageEncoding(), path, &error))
-        showError(error);
+        showError(fileErrorText(path, QStringLiteral("exportiert"), error));
 }
 
 void TfrmMain::actCopyHtmlExecute()
@@ -603,10 +614,11 @@
 bool TfrmMain::writeProject(const QString &path)
 {
     QString error;
-    // A write failure shows the error text from SaveProjectFile and returns false.
+    // A write failure shows the file's name with the reason from SaveProjectFile and returns
+    // false.
     if (SaveProjectFile(*m_quiz, path, &error))
         return true;
-    showError(error);
+    showError(fileErrorText(path, QStringLiteral("gespeichert"), error));
     return false;
 }
 
@@ -620,11 +632,14 @@
     // Cancelling, or a save that fails inside the question, stops New before the quiz is replaced.
     if (!askSaveChanges())
         return false;
-    LoadDefaultProject();
+    // When the default project cannot be loaded, the user has already been told and the quiz still
+    // holds the old project, so the current file stays current too.
+    const bool ok = LoadDefaultProject();
     // The save path is set to kUntitled but bSaved is false, so Save still asks for a name.
-    setCurrentFile(false, kUntitled, kUntitled);
+    if (ok)
+        setCurrentFile(false, kUntitled, kUntitled);
     RefreshItemList();
-    return true;
+    return ok;
 }
 
 bool TfrmMain::actLoadExecute()
@@ -633,13 +648,16 @@
     if (!askSaveChanges())
         return false;
     const QString path = Prompts::openFileName(this, QStringLiteral("Öffnen"), m_lastLoadName, kProjectFilter);
-    // Cancelling the dialog, or naming a file that does not exist, returns false with the quiz
-    // untouched. The typed name is remembered in both cases.
+    // Cancelling the dialog returns false with the quiz and the remembered name untouched.
     if (path.isEmpty())
         return false;
     m_lastLoadName = path;
-    if (!QFileInfo::exists(path))
+    // A file that does not exist is reported here, because the message of loadProject is about
+    // files that are no project. Its name stays remembered, so the next dialog offers it again.
+    if (!QFileInfo::exists(path)) {
+        showError(fileErrorText(path, QStringLiteral("geöffnet"), QStringLiteral("Die Datei ist nicht vorhanden.")));
         return false;
+    }
     const bool ok = loadProject(path);
     // A failed load changed nothing, so the current file stays current too.
     if (ok)
@@ -676,10 +694,12 @@
 {
     // Asks for a path regardless of bSaved.
     const QString path = askSavePath();
-    if (path.isEmpty())
+    // The new file becomes the current one only after it was written. A cancel or a failed write
+    // leaves the current file as it was.
+    if (path.isEmpty() || !writeProject(path))
         return false;
     setCurrentFile(true, path, path);
-    return writeProject(path);
+    return true;
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
